The tests about the icon's place at the end of the program end it in one way: `WM_ENDSESSION` with its flag set. Whether the INI file is also right after a session end with the flag clear, or after Close in the system menu, goes unchecked, although the user's remembered place matters just as much there. Please run the moved-icon, `SaveIconPos`-off and restored-window cases for all three endings, with a readable name for each, and have them check that the message loop ends with code 0. The test that closes the window should also confirm that the tick timer is gone.

Three tests here say what the INI file holds once the program has ended: the moved icon is saved, nothing is written while `SaveIconPos` is 0, and a restored window keeps the icon's remembered place. Each of them ends the program with `SendMessage(mainWindow, WM_ENDSESSION, 1, 0)` and then reads the file. The names speak of the end in general, and a comment in the moved-icon test even says "whatever way the program ends later", but a single way is exercised.

Close in the system menu is the ending where a difference could hide. It reaches the shell as a system command that leads to the window's destruction, so the icon's place is probably handled from another message than at a session end. If that path wrote the place regardless of `SaveIconPos`, or stored the restored window's corner as the icon's, these three tests would still pass. `ClosingTheWindowEndsTheProgram` does take that path, but it looks at the exit code and at the window no longer being visible, not at the settings or the timer.

I make the ending a test parameter with three values: session flag clear, session flag set, and Close from the menu. A small fixture on top of `ShellTest` carries out the chosen ending and then runs `RunMessageLoop` until it returns 0. Copying each test per ending would give nine near-identical bodies, and a loop inside one test would need the applet's surroundings set up afresh for each round, which the fixture's `SetUp` already does for parameterised cases. A name function labels the cases, so a failure shows `MenuClose` instead of an index.

I post `WM_ENDSESSION` instead of sending it. A sent message overtakes whatever the drag or the restore has left in the queue, and messages dispatched afterwards would then meet an applet that has already shut down. A posted message waits its turn, so the move is handled first and the ending comes after it, as it would in the running program. This also makes the `SaveIconPos`-off case stricter: work that the drag leaves queued is now carried out before the file's bytes are compared.

Take the moved icon with a saved place of (100, 120) and a drag by (30, 40). Today the file is read after flag 1 and must hold 130 and 160. With the parameter, the same 130 and 160 are expected after flag 0, flag 1 and Close. The wait of up to 2000 ms for the first save stays in front of the ending, so the test still shows that the place is kept at once, and the later checks show that no ending spoils it.

For the other two cases, a file with `SaveIconPos` 0 must be byte-for-byte what it was before `Start()` under each ending, even though the icon has been dragged. With the window restored and a remembered place of (100, 120), the file must still say 100 and 120. The restored window closed from the menu is the most interesting combination, because that is where the window's own rectangle is not the icon's.

I leave out the close button on the window's frame. The platform's system-menu header says that a program may take such a close as putting the window away instead of quitting, so it is not certain to end the message loop, and a test waiting in `RunMessageLoop` could hang. Close chosen through `ChooseSystemMenuItem` is already shown to end the loop by `ClosingTheWindowEndsTheProgram`, so it is safe to wait for here.

That closing test also gains a check that `ReadTimerInterval` gives -1 for `TickTimerId`. `DestroyWindow` is documented to stop the window's timers, and -1 is the documented answer when a window has no timer with that id, so the expectation follows from the platform's contract. The check stays in that one test because the three INI cases are about the file. Their expected values do not change; what changes is how many endings have to meet them.

@@ -29,9 +29,45 @@
     ChooseSystemMenuItem(mainWindow, SC_CLOSE);
     EXPECT_EQ(RunMessageLoop(app.Window), 0);
     EXPECT_FALSE(ReadWindowAppearance(mainWindow).Visible); // destroyed
+    EXPECT_EQ(ReadTimerInterval(mainWindow, TickTimerId), -1);
 }
 
-TEST_F(ShellEndTest, TheMovedIconIsSavedAtOnceWhenAskedFor) {
+// The ways the program ends, for what must hold after each of them: the session's end with
+// its flag clear or set, and Close in the system menu.
+enum class ProgramEnding { SessionFlagClear, SessionFlagSet, MenuClose };
+
+std::string EndingName(const ::testing::TestParamInfo<ProgramEnding>& info) {
+    switch (info.param) {
+    case ProgramEnding::SessionFlagClear:
+        return "SessionFlagClear";
+    case ProgramEnding::SessionFlagSet:
+        return "SessionFlagSet";
+    case ProgramEnding::MenuClose:
+        return "MenuClose";
+    }
+    return "Unknown";
+}
+
+class EveryEndingTest : public ShellTest, public ::testing::WithParamInterface<ProgramEnding> {
+  protected:
+    // Ends the program the way the case asks for and runs its message loop to the end.
+    void EndProgram() {
+        if (GetParam() == ProgramEnding::MenuClose) {
+            ChooseSystemMenuItem(mainWindow, SC_CLOSE);
+        } else {
+            const WPARAM flag = GetParam() == ProgramEnding::SessionFlagSet ? 1 : 0;
+            PostMessage(mainWindow, WM_ENDSESSION, flag, 0);
+        }
+        EXPECT_EQ(RunMessageLoop(app.Window), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shell, EveryEndingTest,
+                         ::testing::Values(ProgramEnding::SessionFlagClear,
+                                           ProgramEnding::SessionFlagSet, ProgramEnding::MenuClose),
+                         EndingName);
+
+TEST_P(EveryEndingTest, TheMovedIconIsSavedAtOnceWhenAskedFor) {
     WriteSettings([](Settings& settings) {
         settings.SaveIconPos = 1;
         settings.IconXPos = 100;
@@ -42,7 +78,7 @@
     // Kept as soon as the move ends, whatever way the program ends later.
     EXPECT_TRUE(RunMessagesUntil([this] { return ReadSavedSettings().IconXPos == 130; }, 2000));
     EXPECT_EQ(ReadSavedSettings().IconYPos, 160);
-    SendMessage(mainWindow, WM_ENDSESSION, 1, 0);
+    EndProgram();
     const Settings saved = ReadSavedSettings();
     EXPECT_EQ(saved.IconXPos, 130);
     EXPECT_EQ(saved.IconYPos, 160);
@@ -81,7 +117,7 @@
     EXPECT_EQ(saved.IconYPos, icon.top);
 }
 
-TEST_F(ShellEndTest, WithoutSaveIconPosNothingIsWrittenAtTheEnd) {
+TEST_P(EveryEndingTest, WithoutSaveIconPosNothingIsWrittenAtTheEnd) {
     WriteSettings([](Settings& settings) {
         settings.SaveIconPos = 0;
         settings.IconXPos = 100;
@@ -90,11 +126,11 @@
     const std::string before = ReadFileBytes(IniPath());
     Start();
     SimulateIconDrag(mainWindow, 30, 40);
-    SendMessage(mainWindow, WM_ENDSESSION, 1, 0);
+    EndProgram();
     EXPECT_EQ(ReadFileBytes(IniPath()), before);
 }
 
-TEST_F(ShellEndTest, ARestoredWindowAtTheEndKeepsTheIconsRememberedPlace) {
+TEST_P(EveryEndingTest, ARestoredWindowAtTheEndKeepsTheIconsRememberedPlace) {
     WriteSettings([](Settings& settings) {
         settings.SaveIconPos = 1;
         settings.IconXPos = 100;
@@ -102,7 +138,7 @@
     });
     Start();
     ShowWindow(mainWindow, SW_RESTORE);
-    SendMessage(mainWindow, WM_ENDSESSION, 1, 0);
+    EndProgram();
     const Settings saved = ReadSavedSettings();
     EXPECT_EQ(saved.IconXPos, 100);
     EXPECT_EQ(saved.IconYPos, 120);
